The tests accept a text on line 999, but none of them says where a text below the page's last line is printed. Please cover this: such a text belongs on a following page, at the line number left after taking off the full pages, with no heading repeated. The report's current page should stay current, and Novapagina should start after the overflow pages. Otherwise a misplaced text could go unnoticed.

The case named "line 999 accepted" calls r.Imp(999, 1, "X") and carries false, which only says that the report is not discarded. That is half of the contract. TextReport keeps a line below the page's last line and moves it to a later page, at its number minus the lines of the pages before it. If the "X" landed on the wrong page, this case would probably still pass, because nothing in it looks at the pages.

The smallest improvement is in that case itself. With 70 lines a page, fourteen full pages hold 980 lines, so line 999 is line 19 of the fifteenth page and r.Paginas() must be 15 straight after the Imp call. I put that expectation inside the case's lambda, because the page count has to be read while the report is open and before later operations add pages. The alternative is a new column in the Caso table, but every discarded case would then carry a value that means nothing for it.

The count alone does not show the line or the order of pages, so I also want a separate test on a small grid of 10 lines by 30 columns, where the expected positions can be checked by eye. Line 10 must stay on the first page, since it is the last line and not below it. Line 11 becomes line 1 of the second page, and line 20 becomes its line 10; these two guard both ends of the division against an off-by-one error. Line 33 skips a whole page: it becomes line 3 of the fourth page and leaves the third blank. The text at line 20 goes through ImpD with column 30, so "vinte" ends in column 29 and has 24 blanks before it, which shows that the column survives the move.

Two more behaviours matter to a report that overflows. A later Imp on line 2 must still reach the first page, because overflow does not make another page current. After Novapagina, "NOVA" must open the fifth page rather than the second, where it would overwrite "onze". From there, line 12 becomes line 2 of the sixth page, so the same rule is checked from a page that is not the document's first. I read Paginas() only after a text has been written on the new page, so the test does not depend on whether Novapagina creates the page at once.

The finished document is read from the capture with Grade and PaginaContem, so the expectations are about what the report holds and need no external PDF tool. "CABECALHO" must be absent from the second page, which pins that no heading is repeated. UltimoErro must stay empty, since overflow is not an error. I leave rules and boxes that cross a page boundary out of this test, because they raise the separate question of how a shape is split.

@@ -103,7 +103,8 @@
         {"column past the width", [](TextReport& r) { r.Imp(1, 84, "X"); }, true},
         {"column 0", [](TextReport& r) { r.ImpF(1, 0, "X", Estilo::comp20); }, true},
         {"line 0", [](TextReport& r) { r.Imp(0, 1, "X"); }, true},
-        {"line 999 accepted", [](TextReport& r) { r.Imp(999, 1, "X"); }, false},
+        // 14 full pages of 70 lines, then line 19 of the 15th.
+        {"line 999 accepted", [](TextReport& r) { r.Imp(999, 1, "X"); EXPECT_EQ(r.Paginas(), 15); }, false},
         {"line 1000", [](TextReport& r) { r.ImpD(1000, 10, "X"); }, true},
         {"rule past the width", [](TextReport& r) { r.LinhaH(2, 1, 84); }, true},
     };
@@ -122,6 +123,41 @@
         EXPECT_FALSE(r.EstaAberto()) << c.nome;
         EXPECT_TRUE(msgs.shown.empty()) << c.nome;
     }
+}
+
+// A text below the page's last line goes to a following page at the remaining
+// line number, without a heading; the report's current page stays the same.
+TEST(TextReport, ATextBelowTheLastLineGoesToAFollowingPage)
+{
+    CapturaRelatorios captura;
+    TextReport r = relatorio(10, 30);
+    r.Abrir();
+    r.Imp(1, 1, "CABECALHO");
+    r.Imp(10, 1, "ultima");
+    r.Imp(11, 1, "onze");            // page 2, line 1
+    r.ImpD(20, 30, "vinte");         // page 2, line 10
+    r.Imp(33, 5, "trinta e tres");   // page 4, line 3
+    EXPECT_EQ(r.Paginas(), 4);
+    r.Imp(2, 1, "volta");            // still on page 1
+    r.Novapagina();                  // after the overflow: page 5
+    r.Imp(1, 1, "NOVA");
+    EXPECT_EQ(r.Paginas(), 5);
+    r.Imp(12, 1, "doze");            // page 6, line 2
+    r.Fechar();
+
+    EXPECT_TRUE(r.UltimoErro().isEmpty());
+    ASSERT_EQ(captura.visualizados.size(), 1u);
+    const auto& doc = captura.visualizados[0];
+    ASSERT_EQ(doc.Paginas(), 6);
+    EXPECT_EQ(doc.Grade(0)[1], "volta");
+    EXPECT_EQ(doc.Grade(0)[9], "ultima");
+    EXPECT_EQ(doc.Grade(1)[0], "onze");
+    EXPECT_EQ(doc.Grade(1)[9], QString(24, ' ') + "vinte");
+    EXPECT_FALSE(doc.PaginaContem(1, "CABECALHO"));
+    EXPECT_TRUE(doc.Grade(2).join("").isEmpty());
+    EXPECT_EQ(doc.Grade(3)[2], "    trinta e tres");
+    EXPECT_EQ(doc.Grade(4)[0], "NOVA");
+    EXPECT_EQ(doc.Grade(5)[1], "doze");
 }
 
 TEST(TextReport, OperationsWithoutAnOpenReportDoNothing)
